CREATE INDEX ... WITH DROP_EXISTING on the index of a PRIMARY KEY or UNIQUE constraint ignores its ON filegroup clause: the statement succeeds, but the index stays recorded in its old filegroup, and a misspelt filegroup name goes unnoticed. The named filegroup should be recorded for the key's index, and an unknown one should be refused with error 1921. Without an ON clause the key should keep the filegroup it has.

When the replaced index belongs to a constraint, `create` takes a branch of its own. It checks the definition against the existing key, updates `OrigFillFactor` and `status` in sysindexes, sends the DONE and returns. `ci.fileGroup` is first read after that return, so for a key's index the ON clause has no effect at all. A plain index does get the lookup in sysfilegroups, and its `groupid` is resolved there.

Take a key `PK_t` on column `id`, recorded with `groupid` 1, and a filegroup FG2 whose `groupid` is 2. CREATE UNIQUE CLUSTERED INDEX PK_t ON t (id) WITH DROP_EXISTING ON FG2 currently reports success and leaves 1 in the row. With the new lines the UPDATE also contains `groupid = 2`. If the statement names NoSuch instead, and no such filegroup exists, it also succeeds today; it will fail with 1921, "Invalid filegroup 'NoSuch' specified.", before any transaction opens.

The simplest step would be to move the lookup above the whole constraint branch, but then a request with both a wrong definition and a wrong filegroup would report 1921 where it reports 1907 today. I therefore separate the definition check from the update and put the lookup between them. Both kinds of index then share one lookup, and 1907 still comes first. Copying the lookup into the branch would also keep that order, but it would leave two copies of the same query and message to maintain. Sending the key through `removeIndex` and `addIndexRows` is not an option either: the constraint is enforced by its table, and the storage interface handles only plain indexes, so the row has to be updated in place.

The missing ON clause needs care, because `groupid` starts at 1 and that value also stands for "no ON at all". Writing it unconditionally would move a key from filegroup 2 to 1 whenever somebody only changes its fill factor. The `groupid` assignment is therefore added to the UPDATE only when `ci.fileGroup` is not empty. An explicit ON [DEFAULT] is a request like any other and records 1. No stored data has to move, since a database is kept as one SQLite file and the filegroup of an index is a catalog matter. The comments that say only the options of a key's index may change have to mention the filegroup too.

A test should re-create a key's index ON a second filegroup and read `groupid` from sysindexes, then re-create it without ON and find the same value, and then use ON [DEFAULT] and find 1. It should also expect 1921 for an unknown filegroup with the row unchanged, and 1907 when the columns differ as well. The status bits deserve a check alongside: a key with status 18 and no options requested must still have 18 after the move.

@@ -2,8 +2,9 @@
  * Carries out CREATE INDEX and DROP INDEX by keeping two records in step: the rows in sysindexes
  * and sysindexkeys, and the index SQLite holds. Both statements resolve the table, check owner
  * rights and test the request against the table's metadata before a StmtTxn opens. create then
- * either updates the options of a constraint's index in place, or adds an index after removeIndex
- * has taken a replaced one away. drop goes through the same removeIndex, once for each name.
+ * either updates the options and the filegroup of a constraint's index in place, or adds an index
+ * after removeIndex has taken a replaced one away. drop goes through the same removeIndex, once for
+ * each name.
  */
 #include "Indexes.h"
 
@@ -72,27 +73,30 @@
   if (ci.clustered && haveClustered)
     throw SqlError(1902, "Cannot create more than one clustered index on table '" + m->name +
                              "'. Drop the existing clustered index '" + clusteredName + "' before creating another.");
+  // A key's index is built again only as it was: what may change are its options and its filegroup.
   // The comparison of column ids depends on their order: {1, 2} does not match {2, 1}.
-  if (replaced && replaced->constraint) {
-    // a key's index is built again only as it was: what may change are its options
-    if (!ci.unique || ci.clustered != replaced->clustered || cids != replaced->colids)
-      throw SqlError(1907, "Cannot re-create index '" + ci.name + "'. The new index definition does not match the constraint being enforced by the existing index.");
+  const bool keyIndex = replaced && replaced->constraint;
+  if (keyIndex && (!ci.unique || ci.clustered != replaced->clustered || cids != replaced->colids))
+    throw SqlError(1907, "Cannot re-create index '" + ci.name + "'. The new index definition does not match the constraint being enforced by the existing index.");
+  int groupid = 1; // ON [DEFAULT], and a plain index with no ON at all: the default filegroup
+  if (!ci.fileGroup.empty() && !iequals(ci.fileGroup, "DEFAULT")) {
+    auto g = s_.queryText("SELECT groupid FROM " + r.schema + ".sysfilegroups WHERE groupname = " + quoteLit(ci.fileGroup) + " COLLATE TSQL");
+    if (!g) throw SqlError(1921, "Invalid filegroup '" + ci.fileGroup + "' specified.");
+    groupid = std::atoi(g->c_str());
+  }
+  if (keyIndex) {
     ExecContext::StmtTxn txn(x_);
     const int options = (ci.padIndex ? 256 : 0) | (ci.noRecompute ? 16777216 : 0);
+    // With no ON at all a key's index stays in the filegroup it has.
+    const std::string setGroup = ci.fileGroup.empty() ? "" : ", groupid = " + std::to_string(groupid);
     // Only the two option bits are cleared and set again; the other status bits stay. Status 274
     // (256 + 16 + 2) with just noRecompute asked for becomes 18 | 16777216 = 16777234.
     x_.raw("UPDATE " + r.schema + ".sysindexes SET OrigFillFactor = " + std::to_string(ci.fillFactor) + ", status = (status & ~" +
-           std::to_string(256 | 16777216) + ") | " + std::to_string(options) + " WHERE id = " + std::to_string(m->id) +
+           std::to_string(256 | 16777216) + ") | " + std::to_string(options) + setGroup + " WHERE id = " + std::to_string(m->id) +
            " AND indid = " + std::to_string(replaced->indid));
     txn.commit();
     x_.pushDone({});
     return;
-  }
-  int groupid = 1; // ON [DEFAULT] and no ON at all: the default filegroup
-  if (!ci.fileGroup.empty() && !iequals(ci.fileGroup, "DEFAULT")) {
-    auto g = s_.queryText("SELECT groupid FROM " + r.schema + ".sysfilegroups WHERE groupname = " + quoteLit(ci.fileGroup) + " COLLATE TSQL");
-    if (!g) throw SqlError(1921, "Invalid filegroup '" + ci.fileGroup + "' specified.");
-    groupid = std::atoi(g->c_str());
   }
   // Removal of the old index and creation of the new one share this transaction; an error thrown
   // on the way leaves before commit() is reached.
